TJetPropertyMaps::Parse does two jobs in one long loop: it works out where chunks, names, owner heads and records lie, and it decodes what they hold. Bounds checks, hand-kept positions and bare offsets are interleaved with column decoding and map updates, so the block layout is hard to follow, and a change to one part can easily upset another. Please separate the knowledge of the layout, with its length checks, from the decoding and the filling of the maps. Results, exception texts, the order in which damage is detected and the public interface must stay as they are.

Parse is the one place where a stored property block turns into maps, and its main loop carries two concerns at once. One is the layout: how long a chunk is, where the owner's name starts, which byte of a record holds the type. The other is the meaning: decode a name, get a map, choose a column for a value, add a property. I want to separate them without changing what a caller gets.

The awkwardness comes from the position variables. The loop keeps pos and end for the current chunk and at for the place inside it, and each branch advances at by hand. A name advances it by 2 and then by n, an owner head by headLength, a record by recordLength. The two lambdas readWord and readInt take the end as an argument, so each call site has to pass the right limit: size for the chunk head, end for everything inside the chunk. Passing size where end belongs would compile and quietly let a field run into the next chunk.

That limit is really a property of the part being read, not of the single read. So I introduce a small class, TJetPropertyReader, in the unnamed namespace. It holds the buffer, a position and the end of its part. One instance walks the chunks of the block. ReadChunk returns a second instance that is confined to the content of one chunk, and after that no caller has to supply an end.

On top of that, the reader has one operation for each thing the format contains: ReadChunk, ReadName, ReadOwnerName and ReadRecord. Each checks its own lengths, moves past the item and hands back the chunk's reader, the bytes or the record's fields. Parse is left with two short inner loops that say what is done with those results.

I consider splitting Parse into private member functions of TJetPropertyMaps instead. That needs declarations in the header, and it would still pass positions and ends between the functions. More lambdas inside Parse would avoid the header but leave the function just as long. A class local to this file avoids both problems.

The reader does not decode anything. DecodeName is a private member of TJetPropertyMaps, and the columns belong to that object too, so ReadName returns a span over the stored bytes and Parse passes it to DecodeName. The spans point into the block itself, which is viewed rather than copied and outlives the parse, so there is no lifetime problem and no extra copy.

The order of the checks needs the most care, because a damaged record can be wrong in several ways and the first failed check decides the message. Today the sequence within a record is the record length, the name index, the value length and then the value type. If Parse checked the name index after the reader returned, a bad value length would win over a bad index. I therefore give ReadRecord the number of known names, and it checks the index before the value length. The type check stays in Parse, where the replacement of long text, OLE and yes/no types already happens, and it still comes last.

A sound block shows that the arithmetic agrees. After the 4 signature bytes, take a name chunk of length 18 with one 10-byte name, then an owner chunk of length 34 with a head of 16 and one record of 12. At present pos is 4 and the name bytes start at 12, which brings at to 22, the chunk's end. The owner chunk runs from 22 to 56, its name bytes start at 34, the record starts at 44 and its 4-byte value starts at 52. With the reader, the first ReadChunk yields a part from 10 to 22 and the second a part from 28 to 56. ReadOwnerName returns the 10 bytes at 34 and moves to 44, and ReadRecord returns the 4 bytes at 52 and reaches 56.

Now damage that record so that its name index is 1 and its value length is 5. With only one name known, the index is out of range, and 5 is also more than the 4 bytes that remain after the 8 fixed ones. The present code raises "Invalid property name index 1" and never gets as far as the value length. ReadRecord does the same, because it makes the same two comparisons in the same order.

The field-level message also carries a position, and that position is absolute within the block. If a single stray byte follows the last record, say at 55 in a chunk that ends at 56, reading the record length raises "Property block ends inside a field at 55". The reader keeps absolute positions instead of starting each part at zero, so the reported number is the same.

The owner head has a case that is easy to lose. A head of 4 to 6 bytes has no name, and DecodeName is not called for it at all. A longer head may still state a name length of 0, and there DecodeName is called with no bytes. Returning an empty span for both would blur the two, so ReadOwnerName returns an optional that is empty only for the short head. This is why the file needs the standard optional header.

Partial results stay as they are too. The walk still decodes each item as it reaches it, and GetMap still runs before the first record is read, so an exception in the third record leaves the owner's map with the first two. Checking the whole layout before decoding anything would be a tempting use of the reader, but it would change which maps exist after damage, so I leave that alone. The table definition code looks up column properties through GetMap and GetValue, and neither of them is touched.

Progress through the block is also as safe as before. A chunk length below 6 or a record length below 8 is refused, so each accepted item moves the position forward and the loops end. Lengths are compared with the space that is left instead of being added to the position first. ReadRecord moves by the record's own length, so any bytes after the value are still skipped.

Existing tests should pass as they stand, since nothing public changes. The cases most worth pinning down are the ones where a careless split would show: a record with both a bad index and a bad value length, a field cut off by its chunk while the block goes on, an owner head of exactly 6 bytes, and a record with spare bytes after its value. Each should give the same map or the same message text as today.

@@ -5,12 +5,14 @@
  * index, so names must come before the records that use them. Values and names are decoded through
  * columns that are created once per type and reused, which requires Format to be set before a
  * block with content is parsed. Damage raises an exception, and what was decoded up to that point
- * stays in the maps.
+ * stays in the maps. TJetPropertyReader knows how the block is laid out and checks its lengths;
+ * Parse decodes the parts it finds and fills the maps.
  */
 #include "jet/JetProperties.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/Unicode.h"
@@ -40,6 +42,99 @@
 
 // Stored keys and searched names must both pass through this function, or lookups miss.
 std::string Upper(std::string_view name) { return UpperCase(name); }
+
+// Walks one part of the block from front to back: the chunks of the block, the names of a name
+// chunk, or the owner head and the records of an owner chunk. Lengths are checked against the end
+// of the part, so a field that runs over its chunk is caught even when the block goes on. The
+// spans returned point into the block.
+class TJetPropertyReader {
+public:
+  struct TRecord {
+    bool Flag = false;
+    uint8_t Type = 0;
+    int32_t NameIndex = 0;
+    std::span<const uint8_t> Value;
+  };
+
+  TJetPropertyReader(TJetByteBuffer& buffer, int32_t position, int32_t end)
+      : buffer_(buffer), position_(position), end_(end) {}
+
+  bool AtEnd() const { return position_ >= end_; }
+
+  // Returns a reader of the chunk's content and moves on to the next chunk.
+  TJetPropertyReader ReadChunk(int32_t& type) {
+    const int32_t at = position_;
+    const int32_t length = IntAt(at);
+    type = WordAt(at + 4);
+    // The length counts its own 4 bytes and the 2 of the type, so 6 is an empty chunk and the walk
+    // always advances. Comparing with end_ - at avoids adding an unchecked length.
+    if (length < 6 || length > end_ - at)
+      throw EJetDamage("Invalid property chunk length %d at %d", {length, at});
+    position_ = at + length;
+    return TJetPropertyReader(buffer_, at + 6, position_);
+  }
+
+  std::span<const uint8_t> ReadName() {
+    const int32_t length = WordAt(position_);
+    const int32_t at = position_ + 2;
+    if (length > end_ - at) throw EJetDamage("Invalid property name length %d", {length});
+    position_ = at + length;
+    return BytesAt(at, length);
+  }
+
+  // The head length includes its own 4 bytes and the 2 of the name length: a 10-byte name needs
+  // 16. A head of 4 to 6 bytes has no name and gives no value.
+  std::optional<std::span<const uint8_t>> ReadOwnerName() {
+    const int32_t at = position_;
+    const int32_t headLength = IntAt(at);
+    if (headLength < 4 || headLength > end_ - at)
+      throw EJetDamage("Invalid property owner length %d", {headLength});
+    position_ = at + headLength;
+    if (headLength <= 6) return std::nullopt;
+    const int32_t length = WordAt(at + 4);
+    if (length > headLength - 6) throw EJetDamage("Invalid property owner name length %d", {length});
+    return BytesAt(at + 6, length);
+  }
+
+  // nameCount is the size of the current name list, which the record's name index must be below.
+  TRecord ReadRecord(int32_t nameCount) {
+    const int32_t at = position_;
+    const int32_t length = WordAt(at);
+    // The fixed part takes 8 bytes: length 2, flag 1, type 1, name index 2, value length 2. A
+    // 4-byte value thus needs a record of at least 12. This test also covers the two unchecked
+    // byte reads below.
+    if (length < 8 || length > end_ - at) throw EJetDamage("Invalid property record length %d", {length});
+    TRecord record;
+    record.Flag = buffer_.GetByteAt(at + 2) != 0;
+    record.Type = buffer_.GetByteAt(at + 3);
+    record.NameIndex = WordAt(at + 4);
+    const int32_t valueLength = WordAt(at + 6);
+    if (record.NameIndex >= nameCount) throw EJetDamage("Invalid property name index %d", {record.NameIndex});
+    if (valueLength > length - 8) throw EJetDamage("Invalid property value length %d", {valueLength});
+    record.Value = BytesAt(at + 8, valueLength);
+    // Advances by the record's own length, so bytes after the value are skipped.
+    position_ = at + length;
+    return record;
+  }
+
+private:
+  int32_t WordAt(int32_t at) const {
+    if (at + 2 > end_) throw EJetDamage("Property block ends inside a field at %d", {at});
+    return buffer_.GetWordAt(at, true);
+  }
+  int32_t IntAt(int32_t at) const {
+    if (at + 4 > end_) throw EJetDamage("Property block ends inside a field at %d", {at});
+    return buffer_.GetIntAt(at, true);
+  }
+  std::span<const uint8_t> BytesAt(int32_t at, int32_t count) const {
+    return std::span<const uint8_t>(buffer_.ReadData() + at, static_cast<size_t>(count));
+  }
+
+  TJetByteBuffer& buffer_;
+  // Both count from the start of the block, as the positions in the messages do.
+  int32_t position_;
+  int32_t end_;
+};
 
 }  // namespace
 
@@ -135,64 +230,26 @@
   // shared for it).
   TJetByteBuffer buffer(0, true);
   buffer.View(std::shared_ptr<const uint8_t>(std::shared_ptr<const uint8_t>(), block.data()), block.data(), size);
-  // Callers pass the end of the innermost enclosing part, so a field that runs over its chunk is
-  // caught even when the block goes on.
-  auto readWord = [&](int32_t at, int32_t end) -> int32_t {
-    if (at + 2 > end) throw EJetDamage("Property block ends inside a field at %d", {at});
-    return buffer.GetWordAt(at, true);
-  };
-  auto readInt = [&](int32_t at, int32_t end) -> int32_t {
-    if (at + 4 > end) throw EJetDamage("Property block ends inside a field at %d", {at});
-    return buffer.GetIntAt(at, true);
-  };
   std::vector<std::string> names;
-  int32_t pos = 4;
-  while (pos < size) {
-    int32_t chunkLength = readInt(pos, size);
-    int32_t chunkType = readWord(pos + 4, size);
-    // The length counts its own 4 bytes and the 2 of the type, so 6 is an empty chunk and the loop
-    // always advances. Comparing with size - pos avoids adding an unchecked length.
-    if (chunkLength < 6 || chunkLength > size - pos)
-      throw EJetDamage("Invalid property chunk length %d at %d", {chunkLength, pos});
-    const int32_t end = pos + chunkLength;
-    int32_t at = pos + 6;
+  // The chunks follow the 4 bytes of the signature.
+  TJetPropertyReader chunks(buffer, 4, size);
+  while (!chunks.AtEnd()) {
+    int32_t chunkType = 0;
+    TJetPropertyReader chunk = chunks.ReadChunk(chunkType);
     if (chunkType == JetPropertyNameChunk) {
       names.clear();
-      while (at < end) {
-        int32_t n = readWord(at, end);
-        at += 2;
-        if (n > end - at) throw EJetDamage("Invalid property name length %d", {n});
-        names.push_back(DecodeName(buffer.ReadData() + at, n));
-        at += n;
+      while (!chunk.AtEnd()) {
+        const std::span<const uint8_t> name = chunk.ReadName();
+        names.push_back(DecodeName(name.data(), static_cast<int32_t>(name.size())));
       }
     } else {
-      int32_t headLength = readInt(at, end);
-      if (headLength < 4 || headLength > end - at) throw EJetDamage("Invalid property owner length %d", {headLength});
       std::string owner;
-      // The head length includes its own 4 bytes and the 2 of the name length: a 10-byte name
-      // needs 16. A head of 4 to 6 bytes has no name and leaves owner empty.
-      if (headLength > 6) {
-        int32_t n = readWord(at + 4, end);
-        if (n > headLength - 6) throw EJetDamage("Invalid property owner name length %d", {n});
-        owner = DecodeName(buffer.ReadData() + at + 6, n);
-      }
+      if (const auto name = chunk.ReadOwnerName())
+        owner = DecodeName(name->data(), static_cast<int32_t>(name->size()));
       TJetPropertyMap& map = GetMap(owner, chunkType);
-      at += headLength;
-      while (at < end) {
-        int32_t recordLength = readWord(at, end);
-        // The fixed part takes 8 bytes: length 2, flag 1, type 1, name index 2, value length 2. A
-        // 4-byte value thus needs a record of at least 12. This test also covers the two unchecked
-        // byte reads below.
-        if (recordLength < 8 || recordLength > end - at)
-          throw EJetDamage("Invalid property record length %d", {recordLength});
-        bool flag = buffer.GetByteAt(at + 2) != 0;
-        uint8_t type = buffer.GetByteAt(at + 3);
-        int32_t nameIndex = readWord(at + 4, end);
-        int32_t valueLength = readWord(at + 6, end);
-        if (nameIndex >= static_cast<int32_t>(names.size()))
-          throw EJetDamage("Invalid property name index %d", {nameIndex});
-        if (valueLength > recordLength - 8)
-          throw EJetDamage("Invalid property value length %d", {valueLength});
+      while (!chunk.AtEnd()) {
+        const TJetPropertyReader::TRecord record = chunk.ReadRecord(static_cast<int32_t>(names.size()));
+        uint8_t type = record.Type;
         // Only the decoding uses the replaced type; the property keeps the type from the record,
         // so a yes/no property reports yes/no although its value was read as a byte.
         uint8_t decodeType = type;
@@ -201,14 +258,10 @@
         if (type == jdtYesNo) decodeType = jdtByte;
         if (!IsStoredValueType(decodeType)) throw EJetDamage("Invalid property value type %d", {type});
         auto decoded = std::make_unique<TJetValue>();
-        GetValueColumn(decodeType).ReadValue(std::span<const uint8_t>(buffer.ReadData() + at + 8, valueLength),
-                                             *decoded, true);
-        map.AddProperty(names[static_cast<size_t>(nameIndex)], type, std::move(decoded), flag);
-        // Advances by the record's own length, so bytes after the value are skipped.
-        at += recordLength;
+        GetValueColumn(decodeType).ReadValue(record.Value, *decoded, true);
+        map.AddProperty(names[static_cast<size_t>(record.NameIndex)], type, std::move(decoded), record.Flag);
       }
     }
-    pos = end;
   }
 }
 
